Only one line of the announcement list can be selected at a time, so copying takes a single announcement and "Save Announcements" always writes the whole list. Passing on the few race control notes that belong to one incident means copying them one by one or trimming a saved file.

Let the user select several announcements. The copy key should put the selected ones on the clipboard, one per line in list order. With two or more selected, "Save Announcements" should write just those and say so, with their number, in the dialog's title. Otherwise saving stays as it is.

The list is a plain QListView, and createAnnouncementList() sets its minimum height, edit triggers and model but no selection mode. It therefore has Qt's default, SingleSelection. The copy key is left to QAbstractItemView, which puts the display text of the current index on the clipboard, so one key press never yields more than one announcement. SaveAnnouncements() passes Announcements::program().texts() to WriteTextLines, which is every line of the model. Nothing lies between one line and all of them.

The first step is ExtendedSelection, which gives the usual click, Shift+click and Ctrl+click behaviour. That alone is not enough, because the base class's copy still looks at the current index and ignores the rest of the selection. Both copying and saving need the selected texts in list order, and selectedIndexes() promises no order: it follows the way the selection was built up. A small helper, SelectedAnnouncements(), sorts the indexes and collects their texts. QModelIndex compares by row first, so the result runs from top to bottom, which is newest first.

For the copy key I consider a QAction with QKeySequence::Copy on the list, but a second shortcut on the same key can become ambiguous with a menu item of the window, and then neither fires cleanly. An event filter on the list avoids that. It sees exactly the key presses that reach the list today and replaces only what happens with them. If some menu item already claims the key, the list does not receive it now and will not receive it afterwards either. Subclassing QListView would also work, but the list is created elsewhere, and a filter owned by the list leaves its type alone.

When nothing is selected, the filter passes the key on, so the list still copies its current line as it does now. When exactly one line is selected, the filter copies that line itself. This matters with the new mode: after Ctrl+clicking a second line on and off again, the current index is the line just deselected, and the base class would copy the wrong text. Every other event goes through QObject::eventFilter() untouched.

Saving needs a different threshold. A single click, made just to read or focus the list, leaves one line selected, and a save that then wrote one line would surprise the user and lose the rest. So only two or more selected lines narrow the save. Even then a forgotten selection could leave lines out unnoticed, which is why the dialog's title changes to "Save 3 Selected Announcements" for three lines. With none or one selected, the title remains "Save Announcements". The filter, folder and default suffix of the question do not depend on the selection.

Timing matters here as well, because announcements can arrive while the file dialog is open. The selected texts are taken before the question is asked, so the file holds exactly the lines that the title counted. The whole-list save still reads texts() only after the user has answered, as it does now, so it includes whatever arrived in the meantime. The failure path keeps its log entry "Save Announcements " followed by the file name, whichever lines were being written.

Take a list that reads, from the top, "Green flag", "Car 12 drive through", "Car 7 warning", "Pits are open". Today, clicking the second line and Shift+clicking the third leaves only the third selected; the copy key gives "Car 7 warning", and a save writes all four lines. With the new behaviour both lines stay selected, the clipboard holds "Car 12 drive through", a line feed and "Car 7 warning", and the save dialog is titled "Save 2 Selected Announcements" and writes those two lines. If only "Car 7 warning" is selected, the copy gives that line and the save still writes all four.

One thing still has to be checked outside these lines: how the model takes a new announcement. If it inserts a row at the top, Qt moves the selection down along with its texts. If it replaces the whole string list, the model resets and the selection is lost whenever an announcement arrives. The helper would then return an empty list, so copying and saving would fall back to today's behaviour and do no harm, but the feature would be of less use during a busy session.

Tests should select two rows in reverse order and expect the copied text in list order, then save with the same selection and check both the title and the lines in the file. A save with one row selected should still give the old title and every line. A copy after one of two selected rows has been deselected should give the remaining selected row rather than the current one.

@@ -1,5 +1,5 @@
-// The announcements: the list docked below the Main page, its font and its file, and the status line's copy
-// of the input pass's latest.
+// The announcements: the list docked below the Main page, its font, the lines taken from it to the clipboard
+// or into a file, and the status line's copy of the input pass's latest.
 #include "mainwindow/AnnouncementHighlight.h"
 #include "mainwindow/TfrmMain.h"
 #include "platform/Announcements.h"
@@ -9,10 +9,58 @@
 #include "session/ModelSettings.h"
 #include "ui/widgets/FontQuestion.h"
 
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// The texts of the selected rows in the list's order, newest first; the selection itself keeps the order in
+// which the user picked them.
+QStringList SelectedAnnouncements(const QAbstractItemView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex &row : rows)
+        texts.append(row.data().toString());
+    return texts;
+}
+
+// The copy key takes every selected announcement, one per line; the view's own copy knows only the current
+// row. Without a selection the key is left to the view.
+class AnnouncementCopyFilter : public QObject
+{
+public:
+    explicit AnnouncementCopyFilter(QAbstractItemView &list)
+        : QObject(&list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QStringList texts = SelectedAnnouncements(m_list);
+            if (!texts.isEmpty()) {
+                QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView &m_list;
+};
+
+} // namespace
 
 // The list is only a view: its rows come from the program-wide Announcements model, so the texts
 // do not depend on this widget. Each announced signal scrolls it back to its first row and
@@ -22,6 +70,9 @@
     lstAnnouncements->setObjectName(QStringLiteral("lstAnnouncements"));
     lstAnnouncements->setMinimumHeight(8);
     lstAnnouncements->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several announcements can be selected, to be copied or saved together.
+    lstAnnouncements->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstAnnouncements->installEventFilter(new AnnouncementCopyFilter(*lstAnnouncements));
     lstAnnouncements->setModel(&Announcements::program().model());
     lstAnnouncements->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt reports this position in viewport coordinates, hence the mapping
@@ -58,7 +109,12 @@
 void TfrmMain::SaveAnnouncements()
 {
     Dialogs::FileQuestion question;
-    question.title = QStringLiteral("Save Announcements");
+    // Two or more selected lines are saved alone, as they are now, and the title says so. One selected line
+    // is only the last click, so the whole list is saved then.
+    const QStringList selected = SelectedAnnouncements(*lstAnnouncements);
+    const bool onlySelected = selected.size() > 1;
+    question.title = onlySelected ? QStringLiteral("Save %1 Selected Announcements").arg(selected.size())
+                                  : QStringLiteral("Save Announcements");
     question.filter = QStringLiteral("Text Files|*.txt|All Files|*.*");
     question.folder = LogPath;
     question.defaultSuffix = QStringLiteral("txt");
@@ -68,7 +124,7 @@
     QString error;
     // A failed write is reported twice, in the log and to the user, both with the file name and
     // the writer's error text.
-    if (!WriteTextLines(*fileName, Announcements::program().texts(), &error)) {
+    if (!WriteTextLines(*fileName, onlySelected ? selected : Announcements::program().texts(), &error)) {
         LogFile().writeError(QStringLiteral("Save Announcements ") + *fileName, error);
         Dialogs::current().showError(QStringLiteral("Could not write ") + *fileName + QStringLiteral(": ") +
                                      error);
